The benchmark prints its times and longest stalls and then forgets them, so judging a change means keeping two terminal outputs and comparing the figures by eye. Please let a run keep its measurements with `--save file`, and let a later run take such a file with `--against file` and show, beside each time and longest stall, how far it moved in per cent. A measurement that the earlier run lacks should be recognisable as such. A file that cannot be read or written should be reported and give a failing exit status. Runs without these options should print what they print today.

`Report` is where a measurement ends its life today. It receives the work's name, the size and a `Measured`, formats them with one `printf`, flushes `stdout` and returns. Nothing retains the values, and `main` returns 0 after the last work. The program therefore knows its figures only for the moment in which it prints them, although a benchmark is mostly useful for comparing one state of the program with another.

An example shows the gap. Suppose one run prints 40.0 ms and 31.5 ms for "setup page" at size 2000, and a run after some change prints 50.0 ms and 28.35 ms, shown rounded to one decimal. The present lines give two separate tables, and the reader has to find both rows and work out that the time rose by a quarter while the stall fell by a tenth. With the earlier file given, the second run adds `+25.0 %` and `-10.0 %` to that row.

I want two options instead of one combined mode, because the two halves are used at different times. `--save` alone records a baseline, `--against` alone compares with it as often as needed, and both together compare and record the new state in one run. Making them named options also leaves the two positional arguments, the work and its size, with their present meaning.

The argument handling has to change for that. At present `which` is simply `argv[1]` and `only` is `atoi` of `argv[2]`. With those lines, `--save base.tsv` would become the work's name and a size of 0, no work would match, and the program would print its header and exit with 0. I collect the arguments that are not options in a vector first and take the name and size from there, so the options may stand before, between or after them, and a run with only options still means "all".

An option without its file is a usage mistake, and I refuse it before anything runs. I treat a following argument that starts with two dashes as a missing file too, because otherwise `--save --against base.tsv` would silently take `--against` as the file to write. Somebody who really has a file with such a name can still write it with a leading `./`.

Relative paths need care. The works move the process's current directory to temporary folders of their own, so a relative name that is resolved at the end of the run would point somewhere the user never meant, probably into a folder that is already removed. I therefore turn both names into absolute paths while the arguments are read, when the current directory is still the one the user started in.

For the file I choose one line per measurement with four tab-separated fields: size, time, stall and the work's name. The name comes last and may contain spaces, commas and parentheses without any quoting. JSON would also work, but it is more machinery than four flat fields deserve, and a plain table is easy to inspect or to load into a spreadsheet.

I write the numbers with `QByteArray::number` and read them with `toDouble` instead of going through `printf` and `atof`. The Qt functions do not depend on the locale, whereas a GUI application may well run with a locale that uses a decimal comma. Three decimals are kept, which is finer than the single decimal of the printed table, so the per cent figures are not computed from values rounded for display.

The earlier file is read completely before the first measurement, and I reject it when a line does not have four fields, when a number does not parse, or when there are no lines at all. Benchmarks at the larger sizes take a while, and it would be annoying to learn only afterwards that the baseline was the wrong file. Rejecting an empty file also means that a non-empty `earlier` is all that `Report` needs to know that a comparison is wanted.

The same reasoning applies to the output file, so I open it before the works start and finish it after the last one. A plain `QFile` opened for writing would truncate the previous baseline at that point, and an interrupted run would lose it. `QSaveFile` writes beside the target and replaces it only on `commit`, which also makes it safe to name the same file for both options: the old rows are already in memory and the old file stays whole until the new one is complete.

One case remains at the end. If the work's name is misspelled, nothing is measured, and a commit would replace a good baseline with an empty file. I check for that, say that nothing was measured and return 1 without committing, which leaves the target untouched. A failed `commit` also returns 1. Without `--save` the exit status of a finished run stays 0, including for an unknown name, because changing that is a separate question.

In `Report` the earlier row is looked up by work and size together, since a time at size 10 says nothing about one at size 10000. A linear search is enough for a table of a few dozen rows, and it happens after the measurement has been taken, so it cannot affect the figure. If the row is missing, both columns show a dash. The same dash appears when the earlier figure is not above zero, because a very short stall can be stored as 0.000 and must not become a divisor.

I considered letting the program fail when a figure grows beyond some percentage, but I leave that out. Each row rests on few measurements, and timings on a shared machine vary, so a built-in threshold would either fire at random or be too wide to help. The signed percentage gives the reader the fact and leaves the judgement to them. The two extra columns and their headings appear only when an earlier file is given, so the table otherwise keeps its present format.

A check of this should start with a run of one small work with `--save` and a relative name, and confirm that the file appears in the starting directory with one line per printed row. A second run with `--against` should show percentages for those rows, and one at another size should show dashes. Naming a missing file, a file with a damaged line, or an option without its file should print a message on `stderr` and return 2 before the table header appears. An unknown work with `--save` over an existing baseline should return 1 and leave that file as it was.

@@ -3,6 +3,12 @@
 // the project, the time the work took and the longest time the GUI thread
 // did not return to its event loop meanwhile.
 //   qv_scale_bench [generate|reopen|setup|keystroke|assets|open|all] [size]
+//                  [--save file] [--against file]
+// --save keeps the measurements in a file. --against reads such a file of an
+// earlier run and prints beside each time and stall how far it is from the
+// earlier one, in per cent; a dash where there is none to compare with.
+// The exit status is 2 when the options or their files cannot be used, and 1
+// when the measurements could not be saved.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +24,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -43,6 +50,18 @@
     double total = 0;
     double stall = 0;
 };
+
+// One line of the report, as --save keeps it and --against reads it.
+struct Row {
+    QByteArray work;
+    int size = 0;
+    Measured m;
+};
+
+// The lines reported so far.
+std::vector<Row> taken;
+// Those of the run to compare with; empty when there is none.
+std::vector<Row> earlier;
 
 // Done once finished() holds after the work, checked at each tick, so that
 // work the GUI thread does in steps after it counts too.
@@ -88,9 +107,26 @@
     emit window.findChild<qv::designer::DesignerPage*>()->generateRequested();
 }
 
+// One column: how far a figure is from the earlier run's, in per cent.
+void PrintChange(double now, double before) {
+    if (before > 0)
+        std::printf("  %+10.1f %%", (now / before - 1) * 100);
+    else
+        std::printf("  %12s", "-");
+}
+
 void Report(const char* work, int size, const Measured& m) {
-    std::printf("%-32s %7d  %10.1f ms  %10.1f ms\n", work, size, m.total, m.stall);
+    std::printf("%-32s %7d  %10.1f ms  %10.1f ms", work, size, m.total, m.stall);
+    if (!earlier.empty()) {
+        const auto same = std::find_if(earlier.begin(), earlier.end(),
+                                       [&](const Row& row) { return row.size == size && row.work == work; });
+        const Measured before = same == earlier.end() ? Measured{} : same->m;
+        PrintChange(m.total, before.total);
+        PrintChange(m.stall, before.stall);
+    }
+    std::printf("\n");
     std::fflush(stdout);
+    taken.push_back({work, size, m});
 }
 
 // Whether the strip and the asset library's gallery show a card for each of
@@ -265,6 +301,45 @@
            }));
 }
 
+// A file of rows has a line for each: size, time, stall and the work's name,
+// separated by tabs. The numbers do not follow the locale.
+bool WriteRows(QSaveFile& file) {
+    for (const Row& row : taken) {
+        QByteArray line = QByteArray::number(row.size);
+        line += '\t';
+        line += QByteArray::number(row.m.total, 'f', 3);
+        line += '\t';
+        line += QByteArray::number(row.m.stall, 'f', 3);
+        line += '\t';
+        line += row.work;
+        line += '\n';
+        file.write(line);
+    }
+    // Fails as well when one of the writes did.
+    return file.commit();
+}
+
+// False when the file cannot be read, holds no row or holds anything else.
+bool ReadRows(const QString& path, std::vector<Row>& rows) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    while (!file.atEnd()) {
+        const auto fields = file.readLine().trimmed().split('\t');
+        if (fields.size() != 4) return false;
+        bool sizeRead = false;
+        bool totalRead = false;
+        bool stallRead = false;
+        Row row;
+        row.size = fields[0].toInt(&sizeRead);
+        row.m.total = fields[1].toDouble(&totalRead);
+        row.m.stall = fields[2].toDouble(&stallRead);
+        row.work = fields[3];
+        if (!sizeRead || !totalRead || !stallRead) return false;
+        rows.push_back(std::move(row));
+    }
+    return !rows.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -274,14 +349,46 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     QApplication app(argc, argv);
-    const char* which = argc > 1 ? argv[1] : "all";
+    QString savePath;
+    QString againstPath;
+    // The arguments that belong to no option: the work's name and a size.
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (!save && std::strcmp(argv[i], "--against") != 0) {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+            std::fprintf(stderr, "%s needs a file\n", argv[i]);
+            return 2;
+        }
+        ++i;
+        // Made absolute now: the works change the current directory.
+        (save ? savePath : againstPath) = QDir::current().absoluteFilePath(QFile::decodeName(argv[i]));
+    }
+    const char* which = !plain.empty() ? plain[0] : "all";
     // A size after the work's name replaces its list of sizes.
-    const int only = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int only = plain.size() > 1 ? std::atoi(plain[1]) : 0;
     const auto sizes = [only](std::initializer_list<int> list) {
         return only > 0 ? std::vector<int>{only} : std::vector<int>(list);
     };
     const auto wanted = [&](const char* name) { return std::strcmp(which, "all") == 0 || std::strcmp(which, name) == 0; };
-    std::printf("%-32s %7s  %13s  %13s\n", "work", "size", "time", "longest stall");
+    // Both files are tried before the works run, which can take long. The
+    // saved file replaces an older one only once it is complete, so the two
+    // options may name the same file.
+    if (!againstPath.isEmpty() && !ReadRows(againstPath, earlier)) {
+        std::fprintf(stderr, "cannot read measurements from %s\n", qPrintable(againstPath));
+        return 2;
+    }
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 2;
+    }
+    std::printf("%-32s %7s  %13s  %13s", "work", "size", "time", "longest stall");
+    if (!earlier.empty()) std::printf("  %12s  %12s", "time change", "stall change");
+    std::printf("\n");
     if (wanted("generate"))
         for (int n : sizes({1, 25, 100, 300})) GenerateClick(n);
     if (wanted("reopen"))
@@ -294,5 +401,16 @@
         for (int n : sizes({500, 5000})) Open(n);
     if (wanted("keystroke"))
         for (int n : sizes({10, 50000})) Keystroke(n);
+    if (!savePath.isEmpty()) {
+        // An older file is worth more than an empty one.
+        if (taken.empty()) {
+            std::fprintf(stderr, "nothing was measured, %s is not written\n", qPrintable(savePath));
+            return 1;
+        }
+        if (!WriteRows(saved)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+            return 1;
+        }
+    }
     return 0;
 }
